The comments and local names in the ladder code mislead readers. The quad budget comment speaks of a "larger window", although the ladder's rungs set 16 quad stars against the search's own 20. The comment on failed thread creation says the caller's thread does the work, although threads that already started work too. The exits from a thread's work loop carry no explanation, and rung positions and search parameters go by `n`, `r` and `p`. Please make the wording true, give the reason at each exit, and use readable names there. Results, timing and the public interface must stay as they are.

This is a change of wording and naming, not of behaviour. The code picks rungs, searches them and reports an outcome correctly as far as I can tell from its logic, but the text around that logic is wrong in two places and absent in several where a reader needs it. In code shared between threads that matters, because the next person to touch it relies on the comments to know which exits are deliberate.

The clearest fault is in `search_rung`. When `rung.quad_stars` is above 0, the comment says the budget is every quad of "the larger window", compared with the search's own 20 stars. The ladder's rungs that set this field set `kRungQuadStars`, which is 16, so the window is smaller, not larger. Someone who trusts the comment would conclude that these rungs search more quads than the first search, which is the opposite of their purpose.

A worked value shows it. With `quad_stars` at 16, the formula gives 16 * 15 * 14 * 13 / 24, which is 1820, while 20 stars give 4845. The present lines and the new ones compute the same 1820. Apart from the local names in them, only the sentence above them changes: it now speaks of the rung's own window and states both figures, so the relation can be checked on the spot. It also stays true for a caller who passes a rung with more than 20 quad stars.

The second wrong comment sits in the `LadderThreads` constructor. When `std::system_error` is caught, it says the caller's thread does the work. That holds only if the very first thread could not be started. If `count` is 3 and the third start fails, two threads are already in `threads_` and keep running `run_.work()`. The new wording names both the caller's thread and the threads already started.

In the same constructor, the lambda catches everything, stops the run and stores the first exception in `error_`. I add the reason: an exception that leaves a thread's function ends the program, so it has to be held for `join()`. Without that sentence the `catch (...)` looks like careless swallowing, and a well-meaning cleanup could remove it.

`LadderRun::work` is where the missing text hurts most. It has four `return` statements and one `continue`, and none of them says why it is there. The first return covers three conditions at once: every rung is taken, a rung before the next one has solved, or the run is stopped. I put that in words above the test and leave the test itself alone, apart from reading `rungs_.size()` directly instead of through `n`.

The `continue` for a large plane deserves a remark because it sits so close to a `return`. A rung with `binning` at 1 is passed over when the pixel count is above `kUnbinnedMaxPixels`, but a binned rung may follow it, so the climb has to go on. The budget test just below it ends the thread's work instead, since the time left only shrinks for later rungs. With the two reasons next to each other, the difference between skipping and ending is plain.

The two later returns get the same treatment. If `extract_stars` gives an error, the thread leaves, because that error is about the plane's dimensions and these are the same for every rung. If the time limit computed after the extraction is not above 0, nothing is left for the search. I also note at the top of the function that a rung left by any of these ways keeps an empty entry in `results_`, which explains why `outcome` tests each entry before it reads it.

For the names, I replace `r` with `index` for a rung's position and `p` with `params` for the search parameters. In `work`, the member `params_` and the local `params` then differ by the trailing underscore alone. I accept that, because the file already marks members that way and the two statements that use both only copy the caller's parameters and take the minimum of the caller's limit and the remaining budget. The longer name pushes the call of `search_rung` past the line width, so it wraps.

In the padded branch of `search_rung`, `px` and `py` read like pixel coordinates although they are the width of the border. They become `border_x` and `border_y`. For a frame of 1000 x 700 pixels and a `pad` of 0.1, the borders are 100 and 70, and the `Crop` starts at (-100, -70) with a size of 1200 x 840, exactly as today. The comment now says outright that this is a crop starting outside the image, which is why the negative offsets are right.

`outcome` packs two cases into `winner`: the position of the rung that solved, or the number of rungs when no answer counts. The present comment explains only the first. Take five rungs where index 0 fails after 1820 quads, index 1 solves after 300 and index 2 is cut short after 700. The sum is 2120 and `out.rung` is 2, before and after. If index 2 had met damage instead, `winner` would be 5, all 2820 quads would count and `out.rung` would stay 0. The new comment covers both cases, and a short remark marks the number as 1-based.

In `climb_ladder` the thread count is capped by the number of rungs, and `count - 1` threads are started beside the caller. I add a comment saying that the caller's own thread is one of `count` and that a thread beyond the number of rungs would find nothing to take. The expression already deals with an empty rung list through `std::max(1u, ...)`, so it needs no change.

I considered going further and splitting `work` into smaller member functions, one to take a rung and one to record its result. That would need new declarations in the class, and it would move code that holds `state_lock_`, which is a poor trade for a change that is meant to be about wording. Comments at the exits give most of the benefit with none of the risk. For the same reason I leave the short-lived `e` in the extraction step, whose whole life is a few lines.

Nothing a caller passes or receives changes: no signature that other files use, no condition, no order of locking and no arithmetic. No new test is needed, since there is no new behaviour to pin down. The existing tests of `climb_ladder` should pass untouched, and the ones worth watching are any that compare `rung` and `quads_tried`, because a slip in renaming `r` would show there first. The compiler catches a leftover `r`, `n` or `p`, since none of those names remains declared in these functions.

@@ -43,31 +43,37 @@
   return a.binning == b.binning && a.plateau_cores == b.plateau_cores && a.full_flux == b.full_flux;
 }
 
-// One rung's search over the stars of its extraction.
+// One rung's search over the stars of its extraction. `params` are the
+// caller's with the rung's time limit; what else the rung sets replaces them
+// here, and a 0 in the rung keeps them.
 SolveResult search_rung(const Database& db, std::span<const ImageStar> stars, uint32_t width,
-                        uint32_t height, SolveParams p, const Rung& rung, Clock& clock) {
+                        uint32_t height, SolveParams params, const Rung& rung, Clock& clock) {
+  // The list is brightest first, so the cut keeps the brightest stars.
   if (rung.stars > 0 && stars.size() > rung.stars) stars = stars.first(rung.stars);
-  if (rung.match_radius_px > 0) p.match_radius_px = rung.match_radius_px;
+  if (rung.match_radius_px > 0) params.match_radius_px = rung.match_radius_px;
   if (rung.quad_stars > 0) {
-    // Every quad of the larger window, as the search's own budget is every quad of its 20.
-    const uint64_t n = rung.quad_stars;
-    p.max_quad_stars = n;
-    p.max_quads = n * (n - 1) * (n - 2) * (n - 3) / 24;
+    // The budget is every quad of the rung's own window (1820 for 16 stars),
+    // as the search's is every quad of its 20 (4845).
+    const uint64_t window = rung.quad_stars;
+    params.max_quad_stars = window;
+    params.max_quads = window * (window - 1) * (window - 2) * (window - 3) / 24;
   }
   if (rung.pad > 0) {
     // A larger frame around the stars moves the field-size gates of the
-    // lookup; the solution is moved back as a crop's would be.
-    const double px = std::floor(rung.pad * width), py = std::floor(rung.pad * height);
-    const Crop frame{-px, -py, width + 2 * px, height + 2 * py};
+    // lookup. It is a crop that starts outside the image, by whole pixels: the
+    // stars are moved into it and a solution is moved back, as for any crop.
+    const double border_x = std::floor(rung.pad * width);
+    const double border_y = std::floor(rung.pad * height);
+    const Crop frame{-border_x, -border_y, width + 2 * border_x, height + 2 * border_y};
     std::vector<ImageStar> moved;
     stars_in_crop(stars, frame, moved);
     SolveResult attempt = solve_stars_frame(db, moved, static_cast<uint32_t>(frame.width),
-                                            static_cast<uint32_t>(frame.height), p, clock);
+                                            static_cast<uint32_t>(frame.height), params, clock);
     if (auto* solution = std::get_if<Solution>(&attempt))
       move_to_full_frame(*solution, frame, width, height);
     return attempt;
   }
-  return solve_stars_frame(db, stars, width, height, p, clock);
+  return solve_stars_frame(db, stars, width, height, params, clock);
 }
 
 }  // namespace
@@ -96,62 +102,76 @@
 
 void LadderRun::stop() { stopped_.store(true); }
 
+// One thread's share of the climb, rung after rung. A rung that is left by a
+// return or passed over keeps an empty entry in results_.
 void LadderRun::work() {
-  const size_t n = rungs_.size();
+  // This thread's last extraction and the rung it was made for: the next rung
+  // uses it again when it asks for the same.
   std::optional<Extraction> extraction;
   const Rung* extracted_for = nullptr;
   for (;;) {
-    size_t r;
+    size_t index;
     {
+      // Every rung is taken, one before the next has solved, or the run is stopped.
       std::lock_guard guard(state_lock_);
-      if (next_ >= n || next_ > first_solved_.load() || stopped_.load()) return;
-      r = next_++;
+      if (next_ >= rungs_.size() || next_ > first_solved_.load() || stopped_.load()) return;
+      index = next_++;
     }
-    const Rung& rung = rungs_[r];
+    const Rung& rung = rungs_[index];
+    // Passed over, but the climb goes on: a binned rung may follow.
     if (rung.binning == 1 && uint64_t{width_} * height_ > kUnbinnedMaxPixels) continue;
-    RungClock rung_clock(*this, r);
+    RungClock rung_clock(*this, index);
     const double left = budget_ms_ - (rung_clock.now_ms() - start_ms_);
+    // Too little time for this rung, and a later one would have less.
     if (!(left >= kLadderMinRungMs)) return;
     if (!extracted_for || !same_extraction(*extracted_for, rung)) {
       auto e = extract_stars(samples_, width_, height_, extract_, params_.max_stars,
                              ExtractOptions{rung.binning, rung.plateau_cores, rung.full_flux});
+      // The error is about the plane's dimensions, the same for every rung.
       if (!e) return;
       extraction = std::move(*e);
       extracted_for = &rung;
     }
-    SolveParams p = params_;
-    p.time_limit_ms =
+    SolveParams params = params_;
+    params.time_limit_ms =
         std::min(params_.time_limit_ms, budget_ms_ - (rung_clock.now_ms() - start_ms_));
-    if (!(p.time_limit_ms > 0)) return;
-    SolveResult attempt = search_rung(db_, extraction->stars, width_, height_, p, rung, rung_clock);
+    // Nothing is left for the search after the extraction.
+    if (!(params.time_limit_ms > 0)) return;
+    SolveResult attempt =
+        search_rung(db_, extraction->stars, width_, height_, params, rung, rung_clock);
     std::lock_guard guard(state_lock_);
-    if (std::holds_alternative<Solution>(attempt) && r < first_solved_.load())
-      first_solved_.store(r);
+    // The earliest rung in ladder order counts, not the first to finish.
+    if (std::holds_alternative<Solution>(attempt) && index < first_solved_.load())
+      first_solved_.store(index);
+    // Damage is the database's, not the rung's: it stops every rung, and the
+    // first record of it is kept.
     const auto* failed = std::get_if<NotSolved>(&attempt);
     if (failed && failed->reason == NotSolvedReason::DamagedDatabase && !damage_) {
       damage_ = *failed;
       damaged_.store(true);
       stopped_.store(true);
     }
-    results_[r] = std::move(attempt);
+    results_[index] = std::move(attempt);
   }
 }
 
 LadderOutcome LadderRun::outcome() {
   std::lock_guard guard(state_lock_);
-  const size_t n = rungs_.size();
+  const size_t count = rungs_.size();
   LadderOutcome out{NotSolved{}, 0, 0};
-  // Quads count up to the rung whose answer counts (rungs cut short after it
-  // depend on the timing of the threads).
-  const size_t winner = damage_ ? n : first_solved_.load();
-  for (size_t r = 0; r < n && r <= winner; ++r)
-    if (results_[r]) out.quads_tried += stats_of(*results_[r]).quads_tried;
+  // The rung whose answer counts, or `count` when there is none: no rung
+  // solved, or one met damage. Quads count up to the winner (rungs cut short
+  // after it depend on the timing of the threads), and over every rung with a
+  // result when there is no winner.
+  const size_t winner = damage_ ? count : first_solved_.load();
+  for (size_t index = 0; index < count && index <= winner; ++index)
+    if (results_[index]) out.quads_tried += stats_of(*results_[index]).quads_tried;
   // Damage met by any rung ends the run as damage, whatever else solved.
   if (damage_) {
     out.result = *damage_;
-  } else if (winner < n) {
+  } else if (winner < count) {
     out.result = std::move(*results_[winner]);
-    out.rung = static_cast<uint32_t>(winner + 1);
+    out.rung = static_cast<uint32_t>(winner + 1);  // 1-based: 0 says that none solved
   }
   return out;
 }
@@ -163,13 +183,16 @@
         try {
           run_.work();
         } catch (...) {
+          // An exception that left the thread would end the program: the first
+          // one is held for join().
           run_.stop();
           std::lock_guard guard(error_lock_);
           if (!error_) error_ = std::current_exception();
         }
       });
   } catch (const std::system_error&) {
-    // No thread to be had: the caller's thread does the work.
+    // No further thread to be had: the caller's thread and those already
+    // started do the work.
   }
 }
 
@@ -191,6 +214,8 @@
                            std::span<const Rung> rungs, double budget_ms, Clock& clock,
                            unsigned threads) {
   LadderRun run(db, samples, width, height, extract, params, rungs, budget_ms, clock);
+  // The caller's thread is one of `count`; a thread beyond the number of rungs
+  // would find none to take.
   const unsigned count =
       std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(rungs.size())));
   LadderThreads beside(run, count - 1);
